The set-up code in this test of moving files by name is written in C style, and the reader has to decode it. A writable global is switched by a pair of fixture hooks, folder and file modes are octal numbers passed through `c_str()`, and the child process reports its outcome with bare exit codes under a bare user number. Please express this set-up in modern C++, so that each piece says what it means and the simulated limitation is tied to the lifetime of the fixture. What the tests check and the behaviour they simulate must stay the same.

The whole fixture rests on one simulated fact: `renameat2` refuses any flags, as it does on a file system that cannot rename without replacing. Today that fact is a mutable global, `canRenameWithoutReplacing`, which starts as true. `SetUp` sets it to false and `TearDown` sets it back to true. This works, because the framework runs both hooks around each test body. However, a single fact is spread over an initial value and two overrides, and nothing but convention keeps the three in step.

The flag is also phrased as a capability, so the wrapper has to be read through a negation. Its condition `canRenameWithoutReplacing || flags == 0` describes when the call is passed on, and the refusal, which is the reason the wrapper exists, is what is left over after that early return. I prefer to name the refusal itself and let the wrapper state it directly: when there are flags and refusal is active, set `errno` to `EINVAL` and return -1; otherwise call `__real_renameat2`.

A small scoped class, `RefusedRenameFlags`, fits this. Its constructor turns the refusal on and its destructor turns it off, and the state becomes a private static member that only those two can write. The state has to remain static, because the wrapper is a free function with C linkage that the linker puts in the place of `renameat2`, so no object can be passed to it. I do not support nesting, since the fixture needs exactly one such object; the comment on the class says so, and copying is deleted.

The position of the object within the fixture matters. With the hooks, the refusal starts after `folder` is constructed and ends before `folder` is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the object last, after `folder`, `from` and `to`, preserves that order. If it came first, the creation and removal of the temporary folder would also run under the refusal. That would probably do no harm, but it would be an unnecessary change in what is simulated.

The truth table of the wrapper must not change. Take a call with `flags` equal to 1 while a test of this fixture runs. At present `canRenameWithoutReplacing` is false and `flags == 0` is false, so the function sets `EINVAL` and returns -1. In the new form `flags != 0` and `active()` are both true, with the same result. With `flags` equal to 0 in the same test, the present condition is true through its second half and the real function runs; the new condition is false at its first half, and the real function runs as well. Outside the fixture both versions always pass the call on.

The sticky-folder test has the same kind of problem in its preparation. It calls `::mkdir` and `::chmod` with `c_str()` and the modes 01777, 0777 and 0666, and wraps each call in a comparison with 0. The file already uses `std::filesystem` for its questions about files, so the preparation can use it too. `perms::all | perms::sticky_bit` is 01777 and says why the folder is special. The six read and write bits together are 0666, and because that expression is long, it deserves a named constant. `<sys/stat.h>` is then no longer needed here.

None of those preparation checks may be lost. `create_directory` returns true only when it made the folder, so it stays inside an assertion. The overload of `permissions` without an `error_code` throws `filesystem_error` on failure, and an exception that leaves a test body fails that test; its text normally also names the path, which a comparison of -1 with 0 does not. The initial mode of the folder differs, since `::mkdir` asks for 0700 and `create_directory` uses the default under the umask. This has no effect, because the mode is replaced by 01777 before anything is put into the folder.

The child process is the last piece. It returns 1 when `::setuid` fails, 2 when `renameWithoutReplacing` gives anything but `fromErrno(EPERM)`, and 0 otherwise. I keep those values but name the two failures, and I name user 65534 as well, so that somebody who sees a 2 in a failed comparison can find its meaning in the source. For example, if the rename gave `fromErrno(EEXIST)` instead, the child would end with 2 both before and after. Storing the child's result in a local variable also removes the lambda from inside `EXPECT_EQ`, where the expected 0 now stands far from the comparison.

No new test case is needed, because the program's behaviour is not in question. The existing assertions have to hold exactly as they do now: the stuck file still reads "text" and `to` does not exist. The child is forked while the fixture is alive, so it inherits the active refusal in its copy of the static member, just as it inherits the global today.

@@ -4,7 +4,6 @@
 // Moving on file systems that cannot rename without replacing, as some network and FUSE ones: the linker
 // puts the function below in the place of renameat2 (--wrap).
 #include <gmock/gmock.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +17,20 @@
 
 namespace {
 
-bool canRenameWithoutReplacing = true;
+/// While it lives, renameat2 refuses all flags, as on a file system that cannot rename without replacing.
+/// Only one at a time.
+class RefusedRenameFlags {
+public:
+    RefusedRenameFlags() { active_ = true; }
+    ~RefusedRenameFlags() { active_ = false; }
+    RefusedRenameFlags(const RefusedRenameFlags&) = delete;
+    RefusedRenameFlags& operator=(const RefusedRenameFlags&) = delete;
+
+    [[nodiscard]] static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 }  // namespace
 
@@ -28,9 +40,11 @@
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags);
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    if (canRenameWithoutReplacing || flags == 0) return __real_renameat2(fromFolder, from, toFolder, to, flags);
-    errno = EINVAL;
-    return -1;
+    if (flags != 0 && RefusedRenameFlags::active()) {
+        errno = EINVAL;
+        return -1;
+    }
+    return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 }  // extern "C"
@@ -38,14 +52,22 @@
 namespace ombrel {
 namespace {
 
+using std::filesystem::perms;
+
+constexpr perms kReadWriteForAll = perms::owner_read | perms::owner_write | perms::group_read |
+                                   perms::group_write | perms::others_read | perms::others_write;
+constexpr uid_t kNobody = 65534;
+
+/// What a child ends with when it fails.
+constexpr int kRightsKept = 1;
+constexpr int kOtherResult = 2;
+
 class MoveByNames : public ::testing::Test {
 protected:
-    void SetUp() override { canRenameWithoutReplacing = false; }
-    void TearDown() override { canRenameWithoutReplacing = true; }
-
     test::TemporaryFolder folder;
     std::string from = folder.at("VESKSYSLOGDB__ARCH.DB");
     std::string to = folder.at("2024-03-03_2024-03-09.DB");
+    RefusedRenameFlags refused;  // last, so that the folder is made and removed without it
 };
 
 TEST_F(MoveByNames, CarriesALogDatabase) {
@@ -67,17 +89,18 @@
 TEST_F(MoveByNames, LeavesOneNameWhenTheOldOneCannotBeTakenAway) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give up its rights";
     // In a sticky folder of somebody else a file may get a second name, but only its owner takes one away.
-    ASSERT_EQ(::mkdir(folder.at("sticky").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(folder.at("sticky").c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-    const std::string stuck = folder.at("sticky/file");
+    const std::string sticky = folder.at("sticky");
+    ASSERT_TRUE(std::filesystem::create_directory(sticky));
+    std::filesystem::permissions(sticky, perms::all | perms::sticky_bit);
+    std::filesystem::permissions(folder.path(), perms::all);
+    const std::string stuck = sticky + "/file";
     test::writeBytes(stuck, "text");
-    ASSERT_EQ(::chmod(stuck.c_str(), 0666), 0);
-    EXPECT_EQ(test::runInChild([&] {
-                  if (::setuid(65534) != 0) return 1;
-                  return renameWithoutReplacing(stuck, to) == fromErrno(EPERM) ? 0 : 2;
-              }),
-              0);
+    std::filesystem::permissions(stuck, kReadWriteForAll);
+    const int childResult = test::runInChild([&] {
+        if (::setuid(kNobody) != 0) return kRightsKept;
+        return renameWithoutReplacing(stuck, to) == fromErrno(EPERM) ? 0 : kOtherResult;
+    });
+    EXPECT_EQ(childResult, 0);
     EXPECT_EQ(test::readBytes(stuck), "text");
     EXPECT_FALSE(std::filesystem::exists(to));
 }
